When the last selected cell of a model is taken out of the mass selection again, the command that changes the selection's material stays enabled. Choosing it still asks for a number, although there is no cell left to give it to. I want that command offered after a selection band or a Ctrl click only while the model still has a selected cell, and choosing it with none selected should do nothing. The command that cleans the selection should stay available as it is today, so that an emptied selection can still be dropped.

The two gestures that change a mass selection, the band and the Ctrl click, both finish by calling enableAction with true for actionEditSelectMaterial and for actionMassSelectClean. Neither place looks at the outcome. That is fine as long as cells are being added. However, pick takes a deselect argument and selectCellsByVertices takes a remove argument, so the same gestures can also shrink the selection, down to nothing.

massSelectEditMaterialClick has a check of its own, but its comment admits the limit: it tests only whether a zone has a selectFlags table, not whether a cell in it is flagged. Taking a cell out most likely sets its flag to 0 and keeps the table. An emptied selection therefore passes the check, and the dialog asks for a number that no cell can take.

Take a model with one mesh zone of three triangles, where the flags for that kind are 0, 1, 0. A Ctrl click that deselects the middle triangle should leave 0, 0, 0. Today both actions are then enabled, selectFlags is not null, selected is true, and getInt opens. With the flags themselves examined, the same click switches actionEditSelectMaterial off and leaves actionMassSelectClean on. A direct call of massSelectEditMaterialClick returns before the dialog. If the flags are 0, 1, 1 before the click, they become 0, 0, 1, one cell is still selected, and everything behaves as it does now.

So I need one question answered in three places: does this model have a selected cell? I put it into the anonymous namespace as hasSelectedCells, with one overload for a zone and one for a model, next to isVertexPick, which plays the same role for vertex picks. The class declaration stays as it is, because everything the functions read is public: the meshes of the model, and selectFlags and cellCount of the zone. A second helper, enableSelectionActions, sets the two actions, so the band and the Ctrl click cannot drift apart.

The flag table has one entry per kind, and an entry can be null, since ensureSelection is declared to give arrays only to selectable kinds that have cells. The zone overload therefore skips null entries before it scans cellCount[kind] flags. A zone without a table answers false at once. The model overload asks every mesh zone, because one emptied zone says nothing about the others: with two zones, clearing the last flag in the first must leave the command on while the second still has a flagged cell.

I considered dropping the whole selection as soon as its last cell goes, by calling clearSelection on each zone. That would make the old null test correct after these gestures. But it also releases the tables at a moment when the user has only taken a cell out, and any code that reads the flags after a deselection would suddenly meet a null pointer. Testing the flags gives the wanted result without touching the state of the zones.

For the same reason actionMassSelectClean keeps its unconditional true. An emptied selection still has its table, and the massSelect flag of the zone may still be set, which decides whether a Ctrl click edits the selection or stays an ordinary pick. Cleaning is the natural way to drop what remains, so disabling it together with the material command could leave the user without that way out.

The test in massSelectEditMaterialClick has to change as well, even though the action is now switched off in time. The slot is public and can be called directly, and the selection can probably be emptied by code other than these two gestures. Asking for the flags there makes the slot right by itself. It leaves silently, as it already does when no zone has a table, so no new message appears. One thing still has to be checked: whether the action's state is refreshed when another model becomes current, because the action is shared by all models and here it follows only the model that was just edited.

The comment in pickAt also needs care. It says that the cell went into the selection, which is only half of what a Ctrl click does when deselect is passed. Since the enabled state now depends on exactly that difference, I word the comment to cover both directions. The cost of the scan is small: any_of stops at the first flagged cell, and a full pass over the flags happens only when nothing is selected or the first flagged cell is the very last one.

A test should select one cell, take it out with a deselecting Ctrl click, and check that actionEditSelectMaterial is disabled while actionMassSelectClean is still enabled. It should then call massSelectEditMaterialClick and check that getInt is not asked. A second case should keep one flagged cell in another zone and expect both actions enabled and the dialog to open. A band that removes the last cells deserves the same check, as it reaches the helper by its own path.

@@ -30,6 +30,38 @@
 // The test on kind matters: rulerClick sets it to -1 but leaves pickType alone, so a cleared
 // record can still have pickType 1.
 bool isVertexPick(const PickRecord& pick) { return pick.pickType == 1 && pick.kind > 0; }
+
+// Whether a cell of the zone is flagged as selected. The presence of the table is not enough: a
+// cell taken out of the selection loses its flag, and the table can stay with zeros alone.
+bool hasSelectedCells(const MeshClass* zone)
+{
+    if (!zone->selectFlags) return false;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        // A kind without selectable cells has no flags.
+        const unsigned char* flags = zone->selectFlags[kind];
+        if (!flags) continue;
+        if (std::any_of(flags, flags + zone->cellCount[kind], [](unsigned char flag) { return flag != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether any mesh zone of the model has a selected cell; one emptied zone says nothing about the
+// others.
+bool hasSelectedCells(const ModelClass* model)
+{
+    return std::any_of(model->meshes.begin(), model->meshes.end(),
+                       [](const MeshClass* zone) { return hasSelectedCells(zone); });
+}
+
+// Sets the two selection actions after a gesture that edited the model's selection. The material
+// can be changed only while a cell is selected. Cleaning stays on for an emptied selection too,
+// because its tables are still there to be dropped.
+void enableSelectionActions(const GLWidget& view, const ModelClass* model)
+{
+    enableAction(view.windowAction("actionEditSelectMaterial"), hasSelectedCells(model));
+    enableAction(view.windowAction("actionMassSelectClean"), true);
+}
 }  // namespace
 
 // Ends the gesture begun in mousePressEvent. In mass selection the band from press to release
@@ -127,8 +159,8 @@
         zone->constructSelectedTriangles();
     }
     model->updateView();
-    enableAction(windowAction("actionEditSelectMaterial"), true);
-    enableAction(windowAction("actionMassSelectClean"), true);
+    // The band may have removed the last selected cells, or caught vertices but no cell.
+    enableSelectionActions(*this, model);
 }
 
 // Ctrl picks with type 2 and may add a cell to the selection; Shift picks with type 1, with the
@@ -149,7 +181,8 @@
         // Without a mass selection in the zone, the result stays in currentPick as an ordinary
         // pick.
         if (!zone || !zone->massSelect) return;
-        // The cell went into the zone's selection: it shows as selected, not as picked.
+        // The cell went into the zone's selection or, when deselecting, out of it: it shows as its
+        // flag says, not as picked.
         zone->constructSelectedSurface();
         zone->constructSelectedTriangles();
         // pick refers to this very record, so its fields are reset here too and must not be read
@@ -157,8 +190,8 @@
         model->currentPick = PickRecord();
         model->needUpdate = 0;
         model->updateView();
-        enableAction(windowAction("actionEditSelectMaterial"), true);
-        enableAction(windowAction("actionMassSelectClean"), true);
+        // The click may have taken out the last selected cell.
+        enableSelectionActions(*this, model);
     } else if (modifiers == Qt::ShiftModifier) {
         const QAction* ruler = windowAction("actionRuler");
         model->pick(x, y, 1, viewport, ruler && ruler->isChecked(), !leftButtonOnly);
@@ -189,10 +222,9 @@
 {
     ModelClass* model = modelList.active();
     if (!model) return;
-    // Only the presence of a selection table is tested, not whether a cell in it is flagged.
-    const bool selected = std::any_of(model->meshes.begin(), model->meshes.end(),
-                                      [](const MeshClass* zone) { return zone->selectFlags != nullptr; });
-    if (!selected) return;
+    // The flags are tested here as well, whatever the state of the action: without a selected cell
+    // there is nothing that could take the number, so it is not asked for.
+    if (!hasSelectedCells(model)) return;
     bool ok = false;
     const int material = dialogs().getInt(this, tr("Change Materil Number"), tr("Input new material number:"), 1, 0,
                                           21474444, 1, &ok);
